The board step benchmark only measures a crowd that stands still. The sight cone turns, but the units never change place, so overlaps between enemy and player units are found on the first step and then stay the same. Please also measure a crowd on the move, in which those overlaps keep starting and ending. The existing benchmark names and their standing crowd should stay as they are, so that earlier figures remain comparable.

Each unit gets its place on the ring once, during setup, and the timed loop then only turns the cone through `body->MoveRotation` before calling `physics.Step(0.02f)`. The comment there says that the world measured is never at rest, which is true of the cone against the cells but not of the units. `PhysicsWorld` delivers an enter or an exit only when a pair starts or stops overlapping. For pairs of units, that work happens on the first step and not again, so `BoardStep` says little about a battle in which the two sides move through each other.

I want the enemies to circle the board one way and the players the other. The obvious way is to call `SetPosition` on every unit in the loop, but that needs a list of units and puts a sine and a cosine per unit into the measured time. Instead, I hang each side under its own node at the origin and turn those two nodes. `CreateNode` already takes a parent, and a null parent makes a root, so `sides[i % 2]` serves both cases. In the standing case both entries are null, and the units remain roots exactly as today. The index matches the layer choice `i % 2 ? player : enemy`, so enemies go under the first node and players under the second.

Units 0 and 9 show the difference. They start 0.1 apart on opposite sides. With the present loop they keep that distance on every step, so their contact never ends. In the walking case `yaw` grows by 0.2 degrees a step, so each side turns 0.6 degrees and the two units separate by 1.2 degrees a step. With radii of 1.5 on a ring of radius 6, spheres touch up to about 29 degrees apart, so this pair parts at about step 25 and meets again at about step 277. Any enemy and player overlap for about 48 steps out of every 300, which gives the step a steady supply of both enters and exits.

The walking figure is not purely the cost of extra contacts. It also includes turning two nodes and working out each unit's world position from its parent again. I accept that, because a moving unit has to have its transform refreshed in any case, but the difference between the two benchmarks should be read with this in mind.

The shared body becomes `RunBoard` with a `walking` flag, and `BoardStep` stays as a thin wrapper. A second benchmark argument would need less code, but it would turn `BoardStep/40` into a longer name and break comparison with earlier figures. `BoardStepWalking` runs with 40 and 100 units. I leave out 0, because without units nothing walks and the `BoardStep` baseline already covers that board. A useful check is that `ContactCount` varies between steps because of unit pairs in the walking case, while unit contacts stay constant in the standing one.

@@ -14,7 +14,9 @@
 using namespace engine;
 
 namespace {
-void BoardStep(benchmark::State& state) {
+// Walking units circle the board, enemies one way and players the other; otherwise the crowd
+// stands still and only the cone turns.
+void RunBoard(benchmark::State& state, bool walking) {
     Scene scene;
     PhysicsWorld& physics = scene.System<PhysicsWorld>();
     const int grid = LayerMask::NameToLayer("Grid"), cone = LayerMask::NameToLayer("Default");
@@ -53,8 +55,16 @@
                                                         {-s * L - w, 0, c * L},
                                                         {-s * L - w, 1, c * L}});
     const int units = static_cast<int>(state.range(0));
+    // Each walking side hangs under a node at the centre of the board, so turning two nodes moves
+    // the whole crowd; the ring laid out below is then only where the units start. Standing units
+    // have no parent.
+    Node* sides[2] = {};
+    if (walking) {
+        sides[0] = scene.CreateNode("Enemies");
+        sides[1] = scene.CreateNode("Players");
+    }
     for (int i = 0; i < units; ++i) {
-        Node* unit = scene.CreateNode("Unit" + std::to_string(i));
+        Node* unit = scene.CreateNode("Unit" + std::to_string(i), sides[i % 2]);
         unit->SetLayer(i % 2 ? player : enemy);
         // Units stand on a ring of radius 6, 0.7 radians apart, so a turn takes about 9 units and
         // later ones crowd onto earlier ones. Units 0 and 9 end up 0.1 apart on opposite sides,
@@ -70,11 +80,23 @@
         // The rotation is set before the step that uses it. Turning every iteration keeps changing
         // which cells the cone overlaps, so the world measured is never at rest.
         body->MoveRotation(Quat::Euler(0, yaw, 0));
+        if (walking) {
+            // The yaw grows by 0.2 degrees a step, so a side turns by 0.6: about 0.063 along the
+            // ring, or 3.1 a second. With radii of 1.5 an enemy and a player overlap for about 48
+            // steps of every 300, so pairs keep entering and leaving.
+            sides[0]->SetLocalRotation(Quat::Euler(0, 3 * yaw, 0));
+            sides[1]->SetLocalRotation(Quat::Euler(0, -3 * yaw, 0));
+        }
         physics.Step(0.02f);
     }
     benchmark::DoNotOptimize(physics.ContactCount());
 }
+
+void BoardStep(benchmark::State& state) { RunBoard(state, false); }
+void BoardStepWalking(benchmark::State& state) { RunBoard(state, true); }
 }  // namespace
 
 // With 0 units only the cells and the cone are left, a baseline for the cost the crowd adds.
 BENCHMARK(BoardStep)->Arg(0)->Arg(40)->Arg(100);
+// Without units nothing walks, so the baseline above serves here too.
+BENCHMARK(BoardStepWalking)->Arg(40)->Arg(100);
